The geometry test helpers state several facts more than once. The position where a matrix's origin begins is spelled out separately in the composition and in the tolerance check. An occurrence's path is joined twice for each child. The rule that names split files by part number is repeated where the files are written and where scenes point at them. The recursive walk also passes five arguments and copies its list of ancestor positions for every child. State each of these facts once and make the walk easier to follow. Paths, order, composed positions, file names and tolerances must stay exactly as they are.

These helpers are the independent yardstick for the geometry kernel. The tests compare positions from the kernel, or read back from an exported file, with the ones composed here, and they use `Near` with a tolerance of 1e-9 and the structure's size. A reader has to be able to check this code by eye, because a mistake in it either hides a kernel fault or invents one. That is the need I see: the results are right, but the same facts are written in several places and in different forms.

The first such fact is the layout of `PositionMatrix`. `Composed` counts rows from 0 to 3, multiplies by three to reach a number, and recognises the origin by `i == 3`, after which it reads `p[9 + j]`. `Near` counts single numbers and recognises the origin by `i < 9`. Both mean that the origin starts at index 9, but a reader has to convert between row numbers and indices to see it.

I give that index one name, `kOrigin`, with the value 9. In `Composed` I let `i` be the index of a row's first number, so it takes the values 0, 3, 6 and 9. The product then reads `c[i]`, `c[i + 1]` and `c[i + 2]`, and the test for the origin row becomes `i == kOrigin`. `Near` uses the same constant, so its bound is still `tolerance` for indices 0 to 8 and `tolerance * size` for indices 9 to 11.

One concrete element shows that the arithmetic is untouched. For the Y number of the origin, the present loop has `i` equal to 3 and `j` equal to 1, so it writes `r[10]` from `c[9] * p[1] + c[10] * p[4] + c[11] * p[7] + p[10]`. In the new loop `i` is 9 and `j` is 1, and the expression reads the same elements in the same order. I could pull the origin out into a second loop that adds `p`'s origin afterwards, but that changes how the floating-point expression is grouped for the compiler and gains little, so I keep the single expression.

The second matter is the recursive `Compose`. It takes the structure, a parent index, the parent's path, the chain of ancestor positions and the output vector. Two of those, the structure and the output, are the same at every level and only add noise to the recursive call. The path of a child, `path + "\\" + child.name`, is built once for the found occurrence and again for the descent, so the two have to be kept in step by hand.

The chain also has a cost in clarity. Each child gets its own copy named `below`, made from `chain` and then extended by one position. The copy only exists so that a sibling doesn't find the position of the child before it. For a walk that goes depth first, one shared vector with a push before the descent and a pop after it says the same thing, and it shows directly that the chain is a stack.

I therefore turn the walk into a small class, `Composer`, that holds the structure, the chain and the found occurrences as members. Its `Descend` takes just the parent definition and the parent's path. A recursive lambda would also do, but it would have to receive itself as an argument or be wrapped in a `std::function`, which is harder to read than a class with two private functions.

Because `chain_` now includes the child's own position at its back, composing becomes a function of the chain alone. `PositionInRoot` starts with `chain_.back()` and then walks the remaining entries from the nearest parent to the outermost one. That is the sequence of multiplications that the present loop performs, since it starts with `child.position` and goes backward through the ancestors.

There is a tempting shortcut that I don't take: handing each level the composed position of its parent and multiplying once per child. It would remove the chain altogether. However, it multiplies from the root downward, while the declared purpose of `ComposedOccurrences` is to compose from the leaf upward. Matrix products are associative on paper but not in floating point, so the last digits could differ. The kernel probably composes downward itself, in which case the shortcut would also make the comparison less independent.

As an example, take a root with part number `ROOT`, a child `b`, and under it a child `c` whose axes are the identity and whose origin is (1, 0, 0). Let `b` have the X axis (0, 1, 0), the Y axis (-1, 0, 0), the Z axis (0, 0, 1) and the origin (0, 2, 0). At present the chain for `c` holds just the position of `b`, and `Composed` gives the origin (0, 3, 0) under the path `ROOT\b\c`. In the new walk the chain holds `b` and then `c`; the composition starts with `c`, applies `b`, and gives the same origin and the same path.

That example is also a good choice for a test of this helper, because the order matters in it. Multiplying the other way round would give the origin (1, 2, 0). A second child of the root, placed after `b`, would pin down the pop: if the chain kept the position of `b`, that sibling would come out turned and shifted, although its own position should be returned unchanged. The existing comparisons on real assemblies should exercise both situations already, as long as those files contain nested and rotated instances.

The edge cases stay simple. A root without children leaves the loop in `Descend` untouched and yields an empty result, as now, and the root itself is still not listed. With one level of children the chain has one entry, so `std::next(chain_.rbegin())` is already `chain_.rend()` and the child's position comes back as it is. `PositionInRoot` needs a non-empty chain, and it is called directly after a push. The occurrence is still recorded before the descent, so parents keep standing before their children.

The third repeated fact is the file name of a split definition. `Split` joins `partNumber` with `".stp"` and with `".lwt"`, and `NodeOf` joins it with the extension it is given. A scene only works when both agree, so I put the rule into one function, `SplitFileName`, that both use. The names must not change, because tests also write files such as `nut.lwt` themselves. In `NodeOf` I also bind the reference that `emplace_back` returns, which replaces the repeated `node.children.back()` when the name and position are set.

The public functions and the fixture's members keep their signatures, so the tests that use them need no change. `Composer`, `kOrigin` and `SplitFileName` live in the unnamed namespace. The one new include is `<utility>`, for the `std::move` that hands the found occurrences out. `Occurrences` is qualified with `&&`, so it can only be called on a `Composer` that is being given up, which fits the single use in `ComposedOccurrences`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -19,6 +20,9 @@
 
 namespace quintara::test {
 namespace {
+
+// The index of the first of a position's three origin numbers; the nine axis numbers stand before it.
+constexpr std::size_t kOrigin = 9;
 
 // Written out here once more, so that the kernel's composition is compared with another one.
 PositionMatrix Composed(const PositionMatrix& c, const PositionMatrix& p) {
@@ -26,32 +30,60 @@
   // the origin row also gets p's origin, so c is applied first and p second: c = At(1,0,0) under p
   // = At(0,2,0) gives origin (1, 2, 0).
   PositionMatrix r{};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // i is the index of a row's first number.
+  for (std::size_t i = 0; i < r.size(); i += 3) {
     for (std::size_t j = 0; j < 3; ++j) {
-      r[3 * i + j] = c[3 * i] * p[j] + c[3 * i + 1] * p[3 + j] + c[3 * i + 2] * p[6 + j] + (i == 3 ? p[9 + j] : 0);
+      r[i + j] = c[i] * p[j] + c[i + 1] * p[3 + j] + c[i + 2] * p[6 + j] + (i == kOrigin ? p[i + j] : 0);
     }
   }
   return r;
 }
 
-using Chain = std::vector<PositionMatrix>;
-
-void Compose(const AssemblyStructure& structure, std::size_t parent, const std::string& path, const Chain& chain,
-             std::vector<PlacedOccurrence>& found) {
-  // chain holds the positions of the ancestors below the root, outermost first, and walking it
-  // from the back applies the nearest parent first.
-  for (const auto& child : structure.definitions[parent].children) {
-    const auto& definition = structure.definitions[child.definition];
-    auto position = child.position;
-    for (auto above = chain.rbegin(); above != chain.rend(); ++above) position = Composed(position, *above);
-    auto below = chain;
-    // The child's own position is pushed, not its composed one, so each level is composed exactly
-    // once per descendant.
-    below.push_back(child.position);
-    // Paths join names with a backslash under the root's part number, as in ROOT\b.
-    found.push_back({path + "\\" + child.name, definition.partNumber, definition.isAssembly, position});
-    Compose(structure, child.definition, path + "\\" + child.name, below, found);
-  }
+// Walks a structure from its root downward and composes the position of each occurrence from the
+// leaf upward.
+class Composer {
+ public:
+  explicit Composer(const AssemblyStructure& structure) : structure_(structure) {}
+
+  std::vector<PlacedOccurrence> Occurrences() && {
+    const auto& root = structure_.definitions[structure_.root];
+    Descend(root, root.partNumber);
+    return std::move(found_);
+  }
+
+ private:
+  void Descend(const AssemblyStructure::Definition& parent, const std::string& parentPath) {
+    for (const auto& child : parent.children) {
+      const auto& definition = structure_.definitions[child.definition];
+      // Paths join names with a backslash under the root's part number, as in ROOT\b.
+      const auto path = parentPath + "\\" + child.name;
+      // The child's own position is pushed, not its composed one, so each level is composed exactly
+      // once per descendant.
+      chain_.push_back(child.position);
+      found_.push_back({path, definition.partNumber, definition.isAssembly, PositionInRoot()});
+      Descend(definition, path);
+      chain_.pop_back();
+    }
+  }
+
+  // The position of the occurrence at the back of the chain; its nearest parent is applied first.
+  PositionMatrix PositionInRoot() const {
+    auto position = chain_.back();
+    for (auto above = std::next(chain_.rbegin()); above != chain_.rend(); ++above) {
+      position = Composed(position, *above);
+    }
+    return position;
+  }
+
+  const AssemblyStructure& structure_;
+  // The positions from below the root down to the current occurrence, outermost first.
+  std::vector<PositionMatrix> chain_;
+  std::vector<PlacedOccurrence> found_;
+};
+
+// The name of the file that Split writes for a definition and that a scene's leaf points at.
+std::string SplitFileName(const AssemblyStructure::Definition& definition, const std::string& extension) {
+  return definition.partNumber + extension;
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     // Parts get an exact and a light file, assemblies only a light one; file names come from the
     // part number alone.
-    if (!definitions[i].isAssembly) assembly.WritePart(i, Path(definitions[i].partNumber + ".stp"));
-    assembly.WriteLight(i, Path(definitions[i].partNumber + ".lwt"));
+    if (!definitions[i].isAssembly) assembly.WritePart(i, Path(SplitFileName(definitions[i], ".stp")));
+    assembly.WriteLight(i, Path(SplitFileName(definitions[i], ".lwt")));
   }
 }
 
@@ -127,13 +159,13 @@
   SceneNode node;
   node.partNumber = given.partNumber;
   // Only parts get a file; an assembly node is given by its children.
-  if (!given.isAssembly) node.file = Path(given.partNumber + extension);
+  if (!given.isAssembly) node.file = Path(SplitFileName(given, extension));
   for (const auto& child : given.children) {
-    node.children.push_back(NodeOf(structure, child.definition, extension));
+    auto& instance = node.children.emplace_back(NodeOf(structure, child.definition, extension));
     // Name and position belong to the instance in its parent, so they are set here, and the root
     // keeps the defaults.
-    node.children.back().name = child.name;
-    node.children.back().position = child.position;
+    instance.name = child.name;
+    instance.position = child.position;
   }
   return node;
 }
@@ -146,9 +178,7 @@
 }
 
 std::vector<PlacedOccurrence> ComposedOccurrences(const AssemblyStructure& structure) {
-  std::vector<PlacedOccurrence> found;
-  Compose(structure, structure.root, structure.definitions[structure.root].partNumber, {}, found);
-  return found;
+  return Composer(structure).Occurrences();
 }
 
 testing::AssertionResult Near(const PositionMatrix& a, const PositionMatrix& b, double tolerance, double size) {
@@ -156,7 +186,7 @@
     const double difference = std::abs(a[i] - b[i]);
     // The nine axis numbers are held to tolerance itself and the three origin numbers to tolerance
     // times size; the first number beyond its bound is reported.
-    if (difference <= tolerance * (i < 9 ? 1 : size)) continue;
+    if (difference <= tolerance * (i < kOrigin ? 1 : size)) continue;
     return testing::AssertionFailure() << "number " << i << " differs by " << difference;
   }
   return testing::AssertionSuccess();
